Reading the log back in these tests costs more than it should. Each line goes through a regular-expression search and is then copied a second time. The concurrency test also compiles the same pattern again for each of its 200 messages, and its threads convert numbers to text between writes. Make checking the entries cheap, and keep the threads' loops to the writes themselves. No check may become weaker: a malformed or torn entry must still be reported with its text. The concurrency test should also notice an entry that is written twice in place of another.

The work in these tests that grows with the log is the reading back. `Messages` runs `std::regex_search` on each line that `LogLines` returns, fills a `std::smatch`, and then copies `m.suffix()` into a second vector. The pattern itself is `static`, so it is compiled once, but the general matcher still runs for every entry.

The concurrency test is worse, because it builds its `std::regex` inside the loop over `messages`. With 8 threads keeping 25 entries each, the same pattern is compiled 200 times to match 200 short strings. Compiling a pattern probably costs far more than matching it against text this short, so this is the clearest waste.

Moving that regex out of the loop would be the smallest fix, but neither place needs a regex. The prefix has a fixed length and fixed positions: digits in known places and literal characters elsewhere. The messages of the concurrency test are fully known in advance, so they can be looked up rather than matched against a pattern.

For the prefix I keep a shape string, `kPrefixShape`, in which a `d` stands for one decimal digit. The tag is all capitals and the rest is punctuation and spaces, so no literal character collides with that marker. `HasEntryPrefix` first rejects a line shorter than the shape, then compares position by position and stops at the first mismatch. It allocates nothing and accepts the same prefixes as the present expression.

`Messages` can then work on the vector it already owns. Take the line "[05/06/25 10:11:12] [KRVANECRYPTUTI] thread 3 entry 14". Today the search matches the first 37 characters and the suffix "thread 3 entry 14" is copied into `out`. With the new code the same 37 characters are checked and erased in place, which leaves the same message without a second string or a second vector.

A malformed line needs care. For a line such as "garbage", the expectation fails today and prints the line, and the suffix of the failed match is probably an empty string. I keep the failure and its text, and I make the empty result explicit by erasing the whole line. The message must be streamed before the erase, otherwise the report would be blank. The returned vector still has one element per line, so later comparisons keep their positions.

In the writers, each iteration converts both `t` and `i` with `std::to_string`, which makes 800 conversions across the 8 threads. The gain from dropping them is small, but they also sit between the calls to `WriteLog`, which is where the test wants the threads to collide. I build the texts of 0 to 49 once, before any thread starts, and the threads only read them. The vector is not modified after that, so sharing it by reference is safe, and the threads are joined before it goes out of scope. The indices become `std::size_t` because they now index a vector.

For the final check I build the set of the 200 expected messages from the same texts and erase each logged message from it. Erasing must remove exactly one element. I considered sorting both sides and comparing the vectors, but a failure on 200 elements would be hard to read, and the torn line could be lost in the output. With the per-message check, the failure still names the offending text.

This check is also stricter. Suppose "thread 3 entry 14" is logged twice and "thread 3 entry 16" is missing. Today the count is still 200 and both copies match the pattern, so the test passes. With the set, the second copy erases nothing, so the result is 0 instead of 1 and the test fails. An entry such as "thread 3 entry 64", which the pattern also accepts although the loop stops at 49, fails for the same reason. The count check has to stay, because it is what catches an entry that is simply absent: 200 messages that each remove one element leave nothing unaccounted for.

`WriteLog` should pass this as it stands, since level 1 keeps the even entries written at level 2 and each of them is written by one call. I make no assumption about the order of entries between threads, because the set does not depend on it. Once both patterns are gone the `<regex>` header has no use left here, while `<set>` and `<string_view>` are needed. These tests pin the behaviour themselves, so the prefix check needs no test of its own: any log whose entries start differently still fails at the expectation in `Messages`.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 // Registry key under which these tests set dwLoggingLevel.
 const std::string kKey = "SOFTWARE\\Korvane Antivirus";
+
+// What every entry starts with; each 'd' stands for one decimal digit.
+constexpr std::string_view kPrefixShape = "[dd/dd/dd dd:dd:dd] [KRVANECRYPTUTI] ";
+
+// Whether the line starts with the fixed prefix: a digit wherever kPrefixShape has 'd', the same
+// character everywhere else. Compared by hand because it runs for every entry read back.
+bool HasEntryPrefix(std::string_view line) {
+    if (line.size() < kPrefixShape.size())
+        return false;
+    for (std::size_t i = 0; i < kPrefixShape.size(); ++i) {
+        const bool matches = kPrefixShape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9')
+                                                    : line[i] == kPrefixShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
 
 // Splits the log on CR LF; a trailing fragment with no CR LF is kept and tagged "<no CR LF>" so a
 // comparison fails visibly instead of losing it. For example, "a\r\nb" gives {"a", "b<no CR LF>"},
@@ -40,16 +58,15 @@
 
 // The message part of each entry, after the fixed prefix.
 std::vector<std::string> Messages(const testenv::Sandbox& sandbox) {
-    // The prefix is "[dd/dd/dd dd:dd:dd] [KRVANECRYPTUTI] "; each line that lacks it fails the
-    // expectation, so a malformed entry is reported with its text.
-    static const std::regex prefix(R"(^\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] \[KRVANECRYPTUTI\] )");
-    std::vector<std::string> out;
-    for (const auto& line : LogLines(sandbox)) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(line, m, prefix)) << line;
-        out.push_back(m.suffix());
+    std::vector<std::string> lines = LogLines(sandbox);
+    for (auto& line : lines) {
+        // Each line that lacks the prefix fails the expectation, so a malformed entry is reported
+        // with its text; its message is then empty.
+        const bool wellFormed = HasEntryPrefix(line);
+        EXPECT_TRUE(wellFormed) << line;
+        line.erase(0, wellFormed ? kPrefixShape.size() : line.size());
     }
-    return out;
+    return lines;
 }
 
 }  // namespace
@@ -150,19 +167,27 @@
     support::ResetLogCacheForTests();
     // Level 1 filters the odd-numbered entries written at level 0, leaving 25 of each thread's 50.
     platform::reg::SetDword(kKey, "dwLoggingLevel", 1);
+    // Built before the threads start, so their loops hold nothing but the writes.
+    std::vector<std::string> numbers;
+    for (int n = 0; n < 50; ++n)
+        numbers.push_back(std::to_string(n));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i)
-                WriteLog("thread %s entry %s", std::to_string(t).c_str(), std::to_string(i).c_str(),
+    for (std::size_t t = 0; t < 8; ++t)
+        threads.emplace_back([&numbers, t] {
+            for (std::size_t i = 0; i < 50; ++i)
+                WriteLog("thread %s entry %s", numbers[t].c_str(), numbers[i].c_str(),
                          i % 2 ? 0 : 2);
         });
     for (auto& th : threads)
         th.join();
+    std::set<std::string> expected;
+    for (std::size_t t = 0; t < 8; ++t)
+        for (std::size_t i = 0; i < 50; i += 2)
+            expected.insert("thread " + numbers[t] + " entry " + numbers[i]);
     const auto messages = Messages(sandbox);
-    // 8 threads times 25 kept entries; regex_match checks each line whole, so an interleaved or
-    // torn line fails.
+    // 8 threads times 25 kept entries; each message must be one still expected and is then taken
+    // out of the set, so an interleaved, torn or repeated line fails.
     EXPECT_EQ(messages.size(), 8u * 25u);
     for (const auto& m : messages)
-        EXPECT_TRUE(std::regex_match(m, std::regex(R"(thread \d entry \d*[02468])"))) << m;
+        EXPECT_EQ(expected.erase(m), 1u) << m;
 }
